When an animal is tamed or a child is born, its name is taken as drawn, without a look at the roster. Two partners, or a partner and a child, can therefore carry the same name, and the player cannot tell them apart by the name above the animal or in the records. A new partner or child should get a name that no recorded partner or child has. When the draws turn up only recorded names, the animal should get a given name with a number behind it, such as "Rex 2", keeping that number as low as the drawn names allow.

Both `TryMakeTame` and `TryMakeChild` name an animal in the same way: they call `AllyNameGiver::GetName()` once, hand the result to `SetName`, and store it in an `AnimalData` on the roster. The drawn name is kept in a local, so the animal and its roster entry agree with each other. What neither method does is compare the drawn name with the names that are already on record.

The cause is that the name is settled without the one object that knows which names are in use. `roster` is at hand in both methods, yet it only receives the name at the end. `GetName()` takes no arguments, so it cannot know this roster either; it probably picks from a fixed list. With such a list, repeats become likely well before every name has been used once.

An example shows the effect. Suppose the roster records the partners Rex and Luna, and the next draw gives Rex. Under the present lines the new animal is shown as Rex and recorded as Rex, so two entries read alike. Under the new lines Rex is recognised as recorded and another name is drawn. If that is Bruno, the animal becomes Bruno, both on display and in the roster.

The records are the right thing to compare with, rather than the animals currently in the scene. `AllyInfo` keeps two counts: the counters, which a death lowers, and the record lists, which only grow and from which the spawner respawns. A name is therefore in use for as long as its record exists, even if the animal has died. Comparing with `_tamedAlies` would miss those entries, and that set holds transforms, not names.

Partners and children go into one set of names. The player meets both kinds together, and a child called Rex beside a partner called Rex is as confusing as two partners called Rex. To read the records I use `GetPartnerNameByIndex` and `GetChildNameByIndex`, bounded by `AllyCount()` and `ChildCount()`. The bound matters, because past the records these functions return a fresh given name, which would pollute the set.

Drawing again is the natural first answer, but it cannot be the whole answer. Because the records only grow, a long game can use up every given name, and a loop that waits for an unused one would then never end. I therefore limit the draws for one animal to `kNameDraws`, which is 12. If the giver picks evenly from its list and half of its names are recorded, 12 misses in a row have a chance of 1 in 4096.

When all 12 draws give recorded names, the animal gets a number behind its name. `FirstFreeNumber` starts at 1, which stands for the plain name, and counts up until the resulting text is not in the set. Since the set is finite, the loop always ends. It checks the complete text, so a recorded "Rex 2" is respected whether it came from this numbering or from the giver itself.

I compare the numbers of the drawn names instead of simply numbering the last one. Take a roster with Rex, Rex 2 and Luna, and let the 12 draws give only Rex and Luna. Rex would have to become "Rex 3", while Luna only needs "Luna 2", so the animal is called "Luna 2". This spreads the repeats over the drawn names instead of letting one name climb. On a tie the name drawn first stays, because the comparison is a strict less-than.

The common case keeps its behaviour. If the first drawn name is not recorded, its number is 1, the loop body does not run, and the name is used exactly as it was drawn. That means one call of `GetName()`, as today, so a seeded random sequence does not shift unless a repeated name comes up. Only in that case are further names drawn.

A record can also exist without a name, because a stored element without a string "Name" is loaded that way. Such a record reads as an empty string, and I leave it out of the set, since it occupies no name. It also means that an empty string from the giver would pass through unchanged instead of turning into a bare number.

Drawing and showing go together into `GiveName`, which both methods call with their own `isChild` flag. I could put the check into each method separately, but then the partner and the child path could drift apart, and the rule only holds if both follow it. The function returns the name, so the value that was shown is the very one that goes into `AnimalData`. That preserves the agreement between display and roster which the present comment describes.

The moment of naming stays where it is, after `Tame` and before the roster entry. A name counts as recorded only once `AddAlly` or `AddChild` has run, so a listener that makes another companion between those two points could still draw the same name. Reserving a name earlier would need a place to keep it outside the records, which seems too much for such a rare case.

The cost is small. Each successful call builds a set of all recorded names, and the level tables limit how fast companions are added. Keeping the set between calls would mean updating it when the roster is loaded or reset, and a mistake there would bring the repeats back. The stored format does not change either, because a numbered name is an ordinary string in the same `AnimalData`.

A test can pin this down through the public methods. It can fill the roster with partners under names that it collects by drawing from `AllyNameGiver` many times, tame one animal, and check that the newest record differs from all the earlier ones. The same check belongs to `TryMakeChild`, with the names recorded as partners, to cover the mix of both lists. A third case records a nameless entry first and checks that taming still records a name. None of them should expect a particular given name, as that depends on the draw.

@@ -2,7 +2,8 @@
  * Carries an animal from detection to the roster. OnAllyDetected stores it and raises one of two
  * events; TryMakeTame and TryMakeChild later act on whatever `detectedAlly` holds at that moment,
  * so detection has to come first. Both ask the roster before they change anything and add their
- * entry to it as the last step.
+ * entry to it as the last step. In between, both name the animal through GiveName, which avoids the
+ * names that the roster already records; the entry then makes the new name a recorded one.
  */
 #include "allies/taming/AllyController.h"
 
@@ -13,12 +14,75 @@
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace QuestEngine {
 
 namespace {
 constexpr float kChildAhead = 5;       // metres in front of the player
 constexpr float kChildMeshSearch = 10; // metres around that point
 constexpr int kWalkableAreaMask = 1;
+constexpr int kNameDraws = 12; // given names drawn at most for one animal
+
+using NameSet = std::unordered_set<std::string>;
+
+// The names on record, partners and children together, since the player meets both side by side. The
+// name of an animal that died is among them for as long as its record stands. A record without a
+// name occupies none.
+NameSet RecordedNames(const AllyInfo& roster) {
+    NameSet names;
+    const auto add = [&names](std::string name) {
+        if (!name.empty()) names.insert(std::move(name));
+    };
+    // Past the records the roster answers with a fresh given name, so both loops stop at the count.
+    const int partners = roster.AllyCount();
+    for (int i = 0; i < partners; ++i)
+        add(roster.GetPartnerNameByIndex(i));
+    const int children = roster.ChildCount();
+    for (int i = 0; i < children; ++i)
+        add(roster.GetChildNameByIndex(i));
+    return names;
+}
+
+// How the animals that share one given name are told apart: "Rex", "Rex 2", "Rex 3".
+std::string Numbered(const std::string& given, int number) {
+    return number > 1 ? given + " " + std::to_string(number) : given;
+}
+
+// The lowest number that makes `given` a name not yet taken; 1 stands for the plain name. The set is
+// finite, so the search ends.
+int FirstFreeNumber(const NameSet& taken, const std::string& given) {
+    int number = 1;
+    while (taken.contains(Numbered(given, number)))
+        ++number;
+    return number;
+}
+
+// Draws until a given name is free as it stands. The records only grow and can use up every given
+// name, so the draws are limited; after the last one the drawn name with the lowest number wins.
+std::string DrawFreeName(const AllyInfo& roster) {
+    const NameSet taken = RecordedNames(roster);
+    std::string best = AllyNameGiver::GetName();
+    int bestNumber = FirstFreeNumber(taken, best);
+    for (int draws = 1; draws < kNameDraws && bestNumber > 1; ++draws) {
+        const std::string other = AllyNameGiver::GetName();
+        const int number = FirstFreeNumber(taken, other);
+        if (number < bestNumber) {
+            best = other;
+            bestNumber = number;
+        }
+    }
+    return Numbered(best, bestNumber);
+}
+
+// Shows a free name above the animal and returns it, so that the caller records the very same one.
+std::string GiveName(IAlly& ally, const AllyInfo& roster, bool isChild) {
+    std::string name = DrawFreeName(roster);
+    ally.SetName(name, isChild);
+    return name;
+}
 } // namespace
 
 void AllyController::OnAllyDetected(Engine::Entity* ally) {
@@ -71,15 +135,15 @@
     // The checks that can refuse the request all come before this first change, so a refusal
     // leaves the animal wild and the roster without a new entry.
     ally->Tame(player);
-    // Drawn once and kept, so that the health bar and the roster entry carry the same name.
-    const std::string name = AllyNameGiver::GetName();
-    ally->SetName(name, false);
+    // Settled once and kept, so that the health bar and the roster entry carry the same name.
+    const std::string name = GiveName(*ally, *roster, false);
     // An ally without a transform skips both sets but is still recorded in the roster. Either set
     // may also be missing without affecting the other.
     if (Engine::Transform* animal = ally->transform()) {
         if (GameCore::TransformRuntimeSet* wild = _freeAlies.get()) wild->Remove(animal);
         if (GameCore::TransformRuntimeSet* tamed = _tamedAlies.get()) tamed->Add(animal);
     }
+    // From this entry on the name is a recorded one, and later animals are not given it again.
     roster->AddAlly(AnimalData{name});
 }
 
@@ -107,8 +171,8 @@
     born->SetActive(true); // a child of a template kept inactive is born live all the same
     IAlly* ally = born->GetComponent<IAlly>();
     ally->Tame(parent->transform());
-    const std::string name = AllyNameGiver::GetName();
-    ally->SetName(name, true);
+    // Checked against partners as well as children: a child does not repeat its parent's name.
+    const std::string name = GiveName(*ally, *roster, true);
     roster->AddChild(AnimalData{name});
 }
 
